Bonus levels and the test level that ask for skins take a random pack without checking that it fits the level. A standard skin level already refuses a stored pack that lacks an object for one of its skin ids, but a bonus level also keeps an unsuitable pack left from an earlier one. Such a board gets beads that no compartment wants. When the random or kept pack does not fit, another fitting pack should be used, unacquired ones first on a bonus level. If none fits, a level that has colors should play in them. Packs that fit stay chosen as today.

Three kinds of level decide their look here, and they do not apply the same care. ChooseStandardLevel takes the stored pack and then asks SkinPackPlaysLevel whether it has an object for every skin id of the skin level. If the answer is no, it logs a warning and plays in colors. Its comment gives the reason: otherwise every bead would become an object that no compartment wants.

ChooseBonusSkin has no such check. When the level sets bonusLevelUseSkins, it calls GetRandomUnacquiredSkinID, falls back to GetAnyRandomNonDefaultSkinID on 0, and writes whatever comes back into currentSkinPackIndex and bonusLevelSkinID. ChooseTestLevel does the same with a single draw. Neither draw is given the level, so neither can know which skin ids the pack must cover.

There is a second way in. A bonusLevelSkinID of 1 or more wins before anything else is considered, and it is set back to 0 only when playingBonusLevel is false or a bonus level plays in colors. If two bonus levels are played in a row, the second therefore inherits the pack of the first. A pack that suits the first level can lack an object that the second one needs.

Take a bonus level with skin ids {0, 3, 5} and unacquired packs 1, 2 and 4, where packs 1 and 4 have six objects each and pack 2 has four. If the draw gives 2, the present code sets currentSkinPackIndex and bonusLevelSkinID to 2 in skin mode, although entry 5 is beyond that pack. With the new code PackThatPlays refuses 2, passes over 1 while remembering it, and returns 4, so both fields become 4. If the draw gives 4, both versions play pack 4.

The other telling input is a game in which no pack but the default can be drawn, so that both draws give 0. Today the level ends in SkinMode::Skin with pack 0, and pack 0 stands for the standard colors. With the new code no candidate fits, so a level with colors is played in SkinMode::Standard with pack 0, and a warning says why.

I keep the random draws and only judge their result, instead of filtering the candidate list first and drawing from that. Filtering would need a random pick of its own here, and it would change which pack a given seed produces even when every pack fits. Because the draw comes first, a level whose drawn pack fits makes the same draws and gets the same pack as before. That matters for anything that repeats a game from its seed, which the replay code probably does.

When the drawn pack does not fit, I take the next fitting id above it and go round to the lowest one. Always taking the lowest would be simpler, but every failed draw would then land on the same pack. Going on from the drawn id lets different failed draws lead to different packs without another random number. The rule relies on the candidate lists being in rising order, which is how GameManager describes the unacquired list; the selectable list also starts from 1 and probably has the same order.

A bonus level keeps its preference for packs the player does not own. It first looks through the unacquired packs, and only when none of them fits does it draw from all packs but the default and search the selectable ones. The test level has never had that preference, so it passes false for unacquiredFirst and goes straight to the second step.

Falling back to colors needs colors. A bonus level written only for skins may have an empty colorsInLevel, and playing it in color mode would leave the buttons and the tube without a color, and probably the beads too. In that case I keep the first pack drawn, which is exactly what happens today. That level is still flawed, but the new code does not trade one broken board for another whose effects I would have to check in the bead code.

For an inherited bonusLevelSkinID I add the same check to its condition. A pack that fits still wins, even over a level that does not ask for skins, because that precedence exists today and I have no reason to change it. A pack that does not fit no longer ends the decision: the level goes on to a fresh choice if it wants skins, or to colors if it does not. Both outcomes are then written back with bonusLevelSkinID = currentSkinPackIndex, which gives 0 in color mode.

I do not extend the search to standard levels. There the pack is the player's own stored selection, and silently replacing it with another one would show a skin that was never chosen. Colors remain the fallback for a standard level, with the same warnings and the same conditions as now.

Mode and pack are written as a pair in many branches, in varying order, and the new fallbacks would add more copies. I therefore put the pair into PlayInColors and PlayInSkins and use them wherever this code chooses a look, including ChooseStandardLevel and the provisional setting in ChooseBonusLevel. In those two functions the values written are the same as before. The helpers are free functions taking a GameManager reference, because the fields and the pack queries they need are public and the class declaration can stay as it is.

LoadLevel is reached from start-up, the completion controls, the bonus offer and reward, the level skip and the skins panel, and none of them passes a pack in as an argument. They notice nothing except a different pack or color mode in the cases that were wrong. The steps after the choice read skinMode and currentSkinPackIndex as they did, so they should need no change.

Tests should pin a bonus level whose drawn pack lacks a needed object while exactly one unacquired pack fits, and expect that pack in both currentSkinPackIndex and bonusLevelSkinID. Further cases are an unsuitable inherited id, unacquired packs that all fail while an acquired one fits, and no fitting pack at all, once with colors and once without. The test level needs the single-draw version of these. One case with a fitting draw under a fixed seed should confirm that the chosen pack is still the one drawn.

@@ -43,6 +43,55 @@
   // Callers pass -1 for an entry they did not find; it is refused here just like an index past the
   // end.
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Mode and pack are one choice, read together by the buttons and the tube. These two set them as a
+// pair, so that no pack stays behind in color mode.
+void PlayInColors(GameManager& game) {
+  game.skinMode = SkinMode::Standard;
+  game.currentSkinPackIndex = 0;
+}
+
+void PlayInSkins(GameManager& game, int pack) {
+  game.skinMode = SkinMode::Skin;
+  game.currentSkinPackIndex = pack;
+}
+
+// `drawn` itself when it has an object for every skin id of the level, otherwise the next of the
+// candidates (rising ids) that has, going round to the lowest. With candidates {1, 2, 4}, of which
+// 1 and 4 fit, a drawn 2 gives 4. The answer is 0 when none fits.
+int PackThatPlays(const GameManager& game, const LevelController& level, int drawn,
+                  const std::vector<int>& candidates) {
+  if (game.SkinPackPlaysLevel(drawn, level)) return drawn;
+  int lowest = 0;
+  for (int id : candidates) {
+    if (!game.SkinPackPlaysLevel(id, level)) continue;
+    if (id > drawn) return id;
+    if (lowest == 0) lowest = id;
+  }
+  return lowest;
+}
+
+// Dresses a level that wants skins in a random pack that can play it, an unacquired one if asked
+// for and possible. The draw comes before the check, so a pack that fits is the one drawn.
+void PlayInRandomSkins(GameManager& game, const LevelController& level, bool unacquiredFirst) {
+  int drawn = unacquiredFirst ? game.GetRandomUnacquiredSkinID() : 0;
+  // An id of 0 is taken to mean that no unacquired pack is left.
+  int pack = drawn == 0 ? 0 : PackThatPlays(game, level, drawn, game.GetListOfUnacquiredSkinIDs());
+  if (pack == 0) {
+    const int any = game.GetAnyRandomNonDefaultSkinID();
+    pack = PackThatPlays(game, level, any, game.GetListOfRandomlySelectableSkinIDs());
+    if (drawn == 0) drawn = any;
+  }
+  if (pack != 0) {
+    PlayInSkins(game, pack);
+  } else if (level.colorsInLevel.empty()) {
+    // Color mode would have nothing to show either: keep the first pack drawn.
+    PlayInSkins(game, drawn);
+  } else {
+    Log::Warning("no skin pack has an object for every skin id of the level; playing it in colors");
+    PlayInColors(game);
+  }
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -196,16 +245,15 @@
 }
 
 // Plays the level currentLevel already points to, without cloning it. If that level asks for skins
-// a random pack other than the default is used, otherwise pack 0 in standard colors.
+// a random pack other than the default that can play it is used, otherwise pack 0 in standard
+// colors.
 void GameManager::ChooseTestLevel() {
   Show(StarBarContainer, false);
   SetText(LevelText, "TEST LEVEL");
   if (currentLevel && currentLevel->bonusLevelUseSkins) {
-    currentSkinPackIndex = GetAnyRandomNonDefaultSkinID();
-    skinMode = SkinMode::Skin;
+    PlayInRandomSkins(*this, *currentLevel, false);
   } else {
-    currentSkinPackIndex = 0;
-    skinMode = SkinMode::Standard;
+    PlayInColors(*this);
     bonusLevelSkinID = 0;
   }
 }
@@ -216,8 +264,7 @@
 void GameManager::ChooseBonusLevel() {
   Progress progress(Prefs());
   Show(openSkinsUIButton, false);
-  currentSkinPackIndex = 0;
-  skinMode = SkinMode::Standard;
+  PlayInColors(*this);
   playingBonusLevel = true;
   // Cleared as soon as the bonus level is taken, so the next load goes back to the standard
   // sequence unless the flag is set again.
@@ -236,11 +283,9 @@
   Progress progress(Prefs());
   Show(openSkinsUIButton, true);
   if (progress.GetSkinMode()) {
-    skinMode = SkinMode::Skin;
-    currentSkinPackIndex = progress.GetCurrentSkinID();
+    PlayInSkins(*this, progress.GetCurrentSkinID());
   } else {
-    skinMode = SkinMode::Standard;
-    currentSkinPackIndex = 0;
+    PlayInColors(*this);
   }
   playingBonusLevel = false;
   // A stored index beyond the list (a forced id too high, a shortened list) plays level 0.
@@ -252,8 +297,7 @@
   if (skinMode == SkinMode::Skin && !HasIndex(skinLevels, currentLevelIndex)) {
     Log::Warning("no skin level for index " + std::to_string(currentLevelIndex) +
                  "; playing the standard level in colors");
-    skinMode = SkinMode::Standard;
-    currentSkinPackIndex = 0;
+    PlayInColors(*this);
   }
   const LevelController* skinLevel =
       skinMode == SkinMode::Skin ? skinLevels[static_cast<std::size_t>(currentLevelIndex)] : nullptr;
@@ -262,8 +306,7 @@
     Log::Warning("the stored skin " + std::to_string(currentSkinPackIndex) +
                  " names no pack with an object for every skin id of skin level " +
                  std::to_string(currentLevelIndex) + "; playing the standard colors");
-    skinMode = SkinMode::Standard;
-    currentSkinPackIndex = 0;
+    PlayInColors(*this);
   }
   // One index serves both lists, so switching skins on or off keeps the player's place in the
   // sequence.
@@ -304,29 +347,24 @@
   retiredLevelClone = currentLevel && currentLevel == levelClone ? currentLevel : nullptr;
 }
 
-// Settles the look of a bonus level: a pack id already set (1 or more) wins, then a random pack if
-// the level wants skins, else plain colors. The id drawn stays in bonusLevelSkinID until a
-// standard level is loaded, which sets it back to 0.
+// Settles the look of a bonus level: a pack id already set (1 or more) wins if that pack can play
+// the level, then a random pack if the level wants skins, else plain colors. The id used stays in
+// bonusLevelSkinID for a bonus level played right after this one; a standard level sets it back
+// to 0.
 void GameManager::ChooseBonusSkin() {
   if (!playingBonusLevel) {
     bonusLevelSkinID = 0;
     return;
   }
-  if (bonusLevelSkinID >= 1) {
-    currentSkinPackIndex = bonusLevelSkinID;
-    skinMode = SkinMode::Skin;
+  if (bonusLevelSkinID >= 1 && SkinPackPlaysLevel(bonusLevelSkinID, *currentLevel)) {
+    PlayInSkins(*this, bonusLevelSkinID);
   } else if (currentLevel->bonusLevelUseSkins) {
-    int id = GetRandomUnacquiredSkinID();
-    // An id of 0 is taken to mean that no unacquired pack is left, so any pack but the default
-    // will do.
-    if (id == 0) id = GetAnyRandomNonDefaultSkinID();
-    currentSkinPackIndex = bonusLevelSkinID = id;
-    skinMode = SkinMode::Skin;
+    PlayInRandomSkins(*this, *currentLevel, true);
   } else {
-    currentSkinPackIndex = 0;
-    skinMode = SkinMode::Standard;
-    bonusLevelSkinID = 0;
-  }
+    PlayInColors(*this);
+  }
+  // 0 in color mode.
+  bonusLevelSkinID = currentSkinPackIndex;
 }
 
 // Undoes what the previous level's completion left on screen and brings back the start prompt. It
